The recording test covers a capture that starts at beat 0. A request can also start later in the show, and no check here covers that. If the pictures and the sound of such a file were cut at different moments, the flashes would miss the song's hits and this test would still pass.

Please cover a recording of the opening that starts at a beat falling between two frames. It should have to meet the same expectations on frame count, length, and flashes against hits as the recording from beat 0, which must stay covered as strictly as today.

The present test fills a `CaptureRequest` with a small picture size, 60 frames a second and `toBeat` 37.0, and leaves `fromBeat` alone. The default of `fromBeat` is 0.0, so the recording begins where the show begins. In that case the time in the file and the time in the show are the same number, and the test relies on this: it takes `beat * 0.3` as the expected moment and looks for the white frame around it in the file. A start later in the show is a supported request, but nothing here exercises it.

That case has its own way of going wrong. With a start at beat 0, pictures and sound both begin at their natural origin, so an offset that is forgotten or rounded differently on one side has no effect. With a later start, the recorder has to skip the same stretch of the show and of the song. `CapturePlan` says that frame n shows the moment n / fps after beat 0 and that sound is cut at `soundSample(n)`, while `Mp4Writer` says its time line starts at the first picture. Together these fix what a late file must contain, so I can state expectations without assuming new behaviour.

The checks I want for the late start are the ones the test already makes, so I turn its body into a function, `checkRecordedOpening`, that takes the starting beat and the show's frame that comes first in the file. Copying the body would leave two long versions to keep in step. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter may depend on that name. Two short `TEST_F` cases calling one function keep the old name and give the new case its own. The function returns void, so the fatal `ASSERT_` macros remain legal in it.

Three expectations depend on the start. The asked length becomes `(37.0 - fromBeat) * 0.3`, the exact frame count becomes `666 - firstFrame`, and the expected moment of a beat becomes `beat * 0.3 - firstFrame * frame`. I subtract the time of the first frame and not `fromBeat * 0.3`, because the file starts at a picture, and the picture is taken at or after the requested beat. I pass `firstFrame` as a literal from each test instead of asking `planCapture` for it. Otherwise the test would take its answer from the code it is meant to check.

The starting beat needs some care. A whole beat such as 10 would be a weak choice: the song's notes probably sit on a grid of sixteenths, so sound wrongly starting at beat 0 could still have an onset exactly where one is expected. Beat 10.1 avoids this. It lies 3.03 s into the show, which is 181.8 frames, so the first frame is 182. A sixteenth lasts 4.5 frames, and 182 frames are 40 sixteenths plus 2 frames. Sound that began with the song would therefore have its grid two frames away from the flashes, which is more than the one frame allowed.

For beat 12 the present lines give an expected moment of 3.6 s, which is frame 216 of a file that starts at beat 0. Applied to a file that starts at frame 182, that same 3.6 s would point at show frame 398, far from the flash in question. Under the new expression, `firstFrame` 182 gives about 0.567 s, which is frame 34 of the file. With `firstFrame` 0 the subtraction takes away nothing, so the existing case still expects 3.6 s.

The frame count follows the same pattern. From beat 0 it stays 666 and the asked length stays 11.1 s. From beat 10.1 the count must be 484, while the asked length is 26.9 beats, or 8.07 s. The pictures themselves last 484 / 60, about 8.067 s, so the length checks with their one-frame tolerance still fit. Since 181.8 is well away from a whole number, floating-point error cannot move the first frame.

Beat 10.1 also lies before all four beats in the loop, so 12, 20, 28 and 36 are all checked in both files and the list needs no filtering. The search window reaches 0.15 s either side of the expected moment, and for beat 12 it begins around frame 25 of the late file, so it does not run past the start.

One assumption still has to be confirmed by running the new case: the scenes must draw the same flashes when the show is entered at beat 10.1 as when it runs from the beginning. The description of `CapturePlan` implies it, and a failure there would be a genuine finding. The cost is a second, shorter recording at the same small picture size. `int64_t` is now named in this code directly, so I include `<cstdint>` for it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +17,15 @@
 
 class CaptureTest : public GlTest {};
 
+// Records the opening from `fromBeat` (before beat 12) to beat 37 and checks
+// the file. `firstFrame` is the show's first frame at or after fromBeat,
+// counted from beat 0: the one the file must start with.
+//
 // The opening's white flashes sit on the song's hits. Recorded through the
 // real scenes and renderer, read back from the muxed file, each flash must
 // start within one frame of the hit it belongs to; the file holds as many
 // frames, and lasts as long, as asked for (within one frame).
-TEST_F(CaptureTest, FlashesOfTheOpeningMeetTheSongsHitsInTheRecordedFile) {
+void checkRecordedOpening(double fromBeat, int64_t firstFrame) {
   const char* tvl = std::getenv("KESTRUNE_DATA_TVL");
   ASSERT_NE(nullptr, tvl) << "KESTRUNE_DATA_TVL names the show's archive";
   TestArchive show(CopyOfArchive{}, tvl);
@@ -30,6 +35,7 @@
   request.width = 160;
   request.height = 150;
   request.fps = 60;
+  request.fromBeat = fromBeat;
   request.toBeat = 37.0;
   RecorderTuning tuning;
   tuning.showProgress = false;
@@ -42,8 +48,9 @@
   std::remove(request.videoPath.c_str());
 
   const double frame = 1.0 / request.fps;
-  const double asked = 37.0 * 0.3;  // 666 frames
-  EXPECT_EQ(666, stats.frames);
+  const double asked = (37.0 - fromBeat) * 0.3;
+  // Beat 37 is frame 666 of the show, the first one not recorded.
+  EXPECT_EQ(666 - firstFrame, stats.frames);
   EXPECT_NEAR(asked / frame, static_cast<double>(video.videoFrames), 1.0);
   EXPECT_NEAR(asked, video.videoSeconds, frame);
   EXPECT_NEAR(asked, video.soundSeconds, frame);
@@ -53,7 +60,8 @@
   EXPECT_EQ(150, video.height);
 
   for (double beat : {12.0, 20.0, 28.0, 36.0}) {
-    const double expected = beat * 0.3;
+    // The file's time line starts at its first picture, not at beat 0.
+    const double expected = beat * 0.3 - firstFrame * frame;
     // The flash: the first nearly white picture near the beat.
     long flash = -1;
     for (long i = std::lround((expected - 0.15) / frame); i < std::lround((expected + 0.15) / frame); ++i) {
@@ -71,4 +79,18 @@
   }
 }
 
+// From beat 0 the file's time is the show's time.
+TEST_F(CaptureTest, FlashesOfTheOpeningMeetTheSongsHitsInTheRecordedFile) {
+  checkRecordedOpening(0.0, 0);
+}
+
+// A recording that starts later must cut the pictures and the song at the
+// same moment. Beat 10.1 is 181.8 frames into the show, so the file starts
+// with frame 182. That is no whole number of sixteenths (4.5 frames each):
+// sound that wrongly began with the song would be two frames off the
+// flashes, instead of meeting them with some other note.
+TEST_F(CaptureTest, FlashesMeetTheHitsInAFileThatStartsLaterInTheShow) {
+  checkRecordedOpening(10.1, 182);
+}
+
 }  // namespace
